The run refuses a field text that carries its unit. A wall thickness of "60 mm" or a concrete strength of "35,00 MPa" stops the reading as not being a number, although the value is clear. The design-parameter window mixes millimetres for the wall with centimetres for the covers, so a written unit is useful information.

Please let the class load, concrete strength, diameter, wall and covers be read with their own unit after the number: kN/m, MPa, mm, mm and cm. A different unit must still be refused, never rescaled. Plain numbers and today's messages must stay as they are.

Each field goes through `converter`, which handles a blank text with the window's own message and hands any other text whole to `converterNumero`. That function accepts an optional sign, digits and at most one decimal comma, with blanks around them. Letters are not part of that, so it throws `ErroConversao` for "60 mm". `converter` turns the exception into the message and returns false, and the `&&` chain in `lerEntrada` ends there.

The cause is that `converter` does not know which unit its field is in. It receives the text, the message for an empty field, the destination and the message to fill. The unit is fixed for each field: the load is in kN/m, `fck` in MPa, `di` and `h` in mm, and the two covers in cm. The coefficients `gamaS` and `gamaC` are pure numbers. Only the calls in `lerEntrada` can supply that knowledge, so each call has to pass its unit, and the two coefficients have to say that they have none.

I keep the number syntax where it is. `converterNumero` and `lerNumero` belong to the common engine and define what a number is for more than this run. Teaching them about units would make them accept "60 mm" in places where nobody has decided which unit applies. A small helper beside `converter`, `semUnidade`, is enough: it cuts the field's unit off the end of the text and leaves the rest to the existing number reader.

I also decide against converting between units. It is tempting to read "6 cm" as a wall of 60 mm, but that needs a table of factors and brings rounding into values that today arrive exactly as typed. Accepting only the field's own unit already gives the main benefit. A cover typed as "35 mm" is refused, because that field is in centimetres, instead of silently becoming 35 cm. A unit therefore either confirms the field or stops the run.

The order of the two attempts matters. I let `converterNumero` try the whole text first, exactly as today, and look for a unit only after it has thrown. A plain number such as "60" then follows the same path to the same value. When the second attempt fails too, the message is still the text of the exception raised for the complete input. If I stripped the unit first and converted the remainder, "abc mm" would be reported as if only "abc" had been typed, and a lone "mm" would be reported as an empty text.

Take `h` as "60 mm". At present `converterNumero` throws, `d.h` keeps its 0,0 and `lerEntrada` returns the exception's message. With the unit known, `semUnidade` returns "60 " and `lerNumero`, which ignores surrounding blanks, stores 60 in `d.h`, so the chain carries on. For the double arrangement, `dLinhaInt` as "3,5 cm" is refused today and will give 3,5. The same field as "35 mm" is refused before and after, with the same message, because the text does not end in "cm".

The suffix test needs some care at the edges. Trailing spaces and tabs are skipped before the comparison, so "60 mm " works, and "60mm" works because no blank is required before the unit. A text shorter than the unit is returned whole, which keeps the subtraction of the two lengths from going below zero. "36 kN/mm" does not end in "kN/m" and stays refused. "60 mm mm" loses one unit, and the remaining "60 mm" is not a number for `lerNumero`. The comparison is exact, so "35 mpa" is refused as well, which I prefer to guessing at the spelling of a unit.

The failure guarantees also hold. `lerNumero` leaves its destination alone when the text is not a number, just as the throw happens before the assignment, so a refused field keeps what it held. A blank text never gets as far as the unit, since the check at the top of `converter` answers it first. A text that consists only of the unit is not blank, so it still gets the conversion message that it gets now.

What a caller notices is limited to texts that used to stop the run. The `EntradaDimensionamento` texts themselves are not rewritten, and `textoCargaClasse` still returns the load as it was entered. If a summary or a report prints one of these texts and appends a unit of its own, it would probably show the unit twice, so that still has to be checked outside the reading. The comment at the top of the file should state the new rule, because the accepted form of a field is part of what the reading promises.

Tests should pin down one accepted text for each unit, with and without a blank before it, and compare the result with that of the plain number. They should also cover a cover given in mm, a coefficient followed by a unit, a lone "mm" and a doubled unit, each refused with the message that `converterNumero` gives for the whole text. A plain default input should produce the same `dados` as before.

@@ -5,6 +5,10 @@
  * judges the numbers, and only an empty verdict marks the reading valid. Both selections are
  * coerced to known values before any text is read, so the data holds a usable arrangement and pipe
  * type even when the reading stops.
+ *
+ * A text may carry the unit of its field after the number, as in "60 mm" for the wall. Only the
+ * field's own unit is taken: no value is rescaled, and a text with another unit is refused like
+ * any text that is not a number.
  */
 #include "entradaDimensionamento.h"
 
@@ -12,8 +16,24 @@
 
 namespace {
 
-// Empty fields are named as the input windows name them.
-bool converter(const std::string& texto, const char* mensagemVazio, double& valor, std::string& mensagem)
+// The text up to the unit that ends it: "60 mm" gives "60 " for the unit "mm". A text that does not
+// end in the unit comes back whole, and so does any text when unidade is nullptr.
+std::string semUnidade(const std::string& texto, const char* unidade)
+{
+    if (!unidade)
+        return texto;
+    const std::string sufixo = unidade;
+    // One past the last character that is not a blank; 0 for a text of blanks only.
+    const std::string::size_type fim = texto.find_last_not_of(" \t") + 1;
+    if (fim < sufixo.size() || texto.compare(fim - sufixo.size(), sufixo.size(), sufixo) != 0)
+        return texto;
+    return texto.substr(0, fim - sufixo.size());
+}
+
+// Empty fields are named as the input windows name them. unidade is the unit the field is in, which
+// the text may repeat after the number; nullptr for a pure number.
+bool converter(const std::string& texto, const char* mensagemVazio, const char* unidade, double& valor,
+               std::string& mensagem)
 {
     // A text of only spaces and tabs counts as empty and gets the window's own message, not the
     // converter's.
@@ -22,12 +42,15 @@
         return false;
     }
     try {
-        // On failure converterNumero throws before the assignment, so valor keeps what it held and
-        // the message is the exception's text.
+        // On failure converterNumero throws before the assignment, so valor keeps what it held.
         valor = converterNumero(texto);
     } catch (const ErroConversao& erro) {
-        mensagem = erro.what();
-        return false;
+        // The text may still be a number followed by the field's unit. When it is not, lerNumero
+        // leaves valor alone too, and the message is the exception's, raised for the whole text.
+        if (!lerNumero(semUnidade(texto, unidade), valor)) {
+            mensagem = erro.what();
+            return false;
+        }
     }
     return true;
 }
@@ -62,21 +85,23 @@
     }
     // The && chain stops at the first failing field, so r.mensagem names only that field and the
     // fields after it stay at 0,0.
-    const bool lidos = converter(*carga, "Entre com um valor para a carga minima de ruptura.", d.P, r.mensagem)
-        && converter(entrada.gamaS, "Entre com um valor para o coeficiente de segurança do aço.", d.gamaS,
-                     r.mensagem)
-        && converter(entrada.fck, "Entre com um valor para a resistencia caracteristica do concreto.", d.fck,
-                     r.mensagem)
-        && converter(entrada.gamaC, "Entre com um valor para o coeficiente de segurança do concreto.", d.gamaC,
-                     r.mensagem)
-        && converter(entrada.di, "Entre com um valor para o diâmetro interno.", d.di, r.mensagem)
-        && converter(entrada.h, "Entre com um valor para a espessura da parede.", d.h, r.mensagem);
+    const bool lidos = converter(*carga, "Entre com um valor para a carga minima de ruptura.", "kN/m", d.P,
+                                 r.mensagem)
+        && converter(entrada.gamaS, "Entre com um valor para o coeficiente de segurança do aço.", nullptr,
+                     d.gamaS, r.mensagem)
+        && converter(entrada.fck, "Entre com um valor para a resistencia caracteristica do concreto.", "MPa",
+                     d.fck, r.mensagem)
+        && converter(entrada.gamaC, "Entre com um valor para o coeficiente de segurança do concreto.", nullptr,
+                     d.gamaC, r.mensagem)
+        && converter(entrada.di, "Entre com um valor para o diâmetro interno.", "mm", d.di, r.mensagem)
+        && converter(entrada.h, "Entre com um valor para a espessura da parede.", "mm", d.h, r.mensagem);
     if (!lidos)
         return r;
     // The covers are read only for the double arrangement; for the single one they stay at 0,0.
     if (d.tipoArmadura == CircularDupla
-        && !(converter(entrada.dLinhaInt, "Entre com um valor para o cobrimento interno.", d.dLinhaInt, r.mensagem)
-             && converter(entrada.dLinhaExt, "Entre com um valor para o cobrimento externo.", d.dLinhaExt,
+        && !(converter(entrada.dLinhaInt, "Entre com um valor para o cobrimento interno.", "cm", d.dLinhaInt,
+                       r.mensagem)
+             && converter(entrada.dLinhaExt, "Entre com um valor para o cobrimento externo.", "cm", d.dLinhaExt,
                           r.mensagem)))
         return r;
 
